When the settings file exists but cannot be examined or accessed, or QSettings finds it malformed on opening, the editor starts as if the user had never saved anything, and no warning says why. The warning for a file that is not a regular one is vague too, because it does not tell a directory from a named pipe or a device. If the temporary directory used in its place cannot be created, that also goes unmentioned. Please have warnings state these causes, for both the user's own store and one opened by path. A missing file should stay silent, and which file is used should not change.

MayReadSettingsFile makes a single decision from stat: a regular file may be read, anything else may not, and a failed stat also returns true. The comment on that last branch admits that it covers two situations, a file that is missing and one that is unreadable. The first is the ordinary state before anything has been saved. The second is a fault the user would want to hear about, yet the branch discards errno and treats both alike.

The constructors have a similar gap one step later. Each creates a QSettings on the accepted path and never looks at status(). QSettings reads the file while it is constructed, as the comment in the default constructor says, so an AccessError or FormatError from that first read is already available at that point. Today it is dropped, and the getters then hand out defaults for whatever could not be loaded.

The effect is misleading because a default is a legitimate answer. The image size notice setting, for example, calls GetInt with a default of 0 and compares the result with 0, so a file that could not be read looks exactly like one where the user never changed that setting. A getter has no way to tell the two apart, so the report belongs where the file is examined and opened.

For the stat failure I save errno straight away and warn unless it is ENOENT. I hold the encoded name in a local QByteArray, so that no temporary is destroyed between the stat call and the moment errno is read. The function still returns true in every failing case, because the choice of file must not change. I considered refusing such a path and using the temporary store, but that would replace the user's file with another one over a fault that may be temporary, and it would change what FilePath returns. ENOTDIR gets a warning as well: it means that a parent of the file is not a directory, which is a broken set-up and not a first start.

For the second gap I want one helper that constructs the QSettings, checks its status and returns it, used by both constructors so that they cannot drift apart. An AccessError and a FormatError get different texts because the remedies differ: one is a matter of permissions, the other of repairing the file's contents. I word the first as a failure of access, not of reading, because that is all the status value promises. Both messages say that settings may be missing, not that all of them are, since QSettings may still have kept the parts it understood.

The check happens once, just after construction. The class documents that values that cannot be written are not reported, so I leave Flush and the Put functions alone. Checking in the getters would risk repeating the same warning for every value the editor asks for, which is worse than one clear line at the start.

UseStandIn already warns, but its text says only what the file is not. Someone whose settings path is a directory gets the same words as someone whose path is a named pipe. I keep that sentence as it is and append what was found. The kind has to come from a second stat, because UseStandIn takes only the path and its declaration in the header stays as it is. If the file disappears or becomes a regular one between the two calls, the description falls back to a file of another kind, which is harmless in a message. Sockets get that same fallback.

The same function creates a QTemporaryDir and uses it without asking isValid(). If the directory cannot be created, for instance because the temporary location is full or read-only, nothing says so. I add a warning with errorString() and then continue as today, passing the result of filePath to QSettings. The store still needs a settings_ object, because every accessor dereferences it, so stopping there is not an option.

Two inputs show the difference. If the path is a directory, stat succeeds and S_ISREG is false; today the warning ends with "this run neither reads nor keeps settings.", and with the new lines it goes on with "Found there: a directory". If the path lies below a directory that the user may not search, stat fails with EACCES; today the function returns true and prints nothing, whereas the new lines print that the settings file cannot be examined, followed by the system's text for EACCES, and still return true.

Tests can install a message handler and check a few cases: a missing file produces no warning, a directory and a named pipe are each named, and a file with a broken section header produces the malformed warning. The last case should use a fresh path, because QSettings probably shares file data between instances in one process. A permission test has to be skipped when it runs as root, since root can read the file anyway.

@@ -6,6 +6,9 @@
 #include <QtDebug>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace zelba {
 
@@ -16,10 +19,51 @@
 bool MayReadSettingsFile(const QString& path)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        return true;  // missing (or unreadable, which QSettings reports as empty)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        // A missing file is usual. Any other failure may pass for a missing file in
+        // QSettings, so it is reported here.
+        if (error != ENOENT) {
+            qWarning().noquote() << "The settings file" << path << "cannot be examined:"
+                                 << QString::fromLocal8Bit(std::strerror(error));
+        }
+        return true;
     }
     return S_ISREG(status.st_mode);
+}
+
+// What stands at `path` instead of a regular file, in words for a message.
+QString DescribeFileKind(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            return QStringLiteral("a directory");
+        }
+        if (S_ISFIFO(status.st_mode)) {
+            return QStringLiteral("a named pipe");
+        }
+        if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+            return QStringLiteral("a device");
+        }
+    }
+    return QStringLiteral("a file of another kind");
+}
+
+// Opens the settings file at `path`. QSettings reads it at once and only notes a failure in
+// its status; without a warning the lost values would seem never to have been set.
+std::unique_ptr<QSettings> OpenSettingsFile(const QString& path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (settings->status() == QSettings::AccessError) {
+        qWarning().noquote() << "The settings file" << path
+                             << "cannot be accessed; its settings may be missing from this run.";
+    } else if (settings->status() == QSettings::FormatError) {
+        qWarning().noquote() << "The settings file" << path
+                             << "is malformed; some of its settings may be missing from this run.";
+    }
+    return settings;
 }
 
 }  // namespace
@@ -31,7 +75,7 @@
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/Halvorsoft/ZelbaMaker.ini");
     if (MayReadSettingsFile(path)) {
-        settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        settings_ = OpenSettingsFile(path);
     } else {
         UseStandIn(path);
     }
@@ -40,7 +84,7 @@
 SettingsStore::SettingsStore(const QString& path)
 {
     if (MayReadSettingsFile(path)) {
-        settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        settings_ = OpenSettingsFile(path);
     } else {
         UseStandIn(path);
     }
@@ -51,8 +95,13 @@
 void SettingsStore::UseStandIn(const QString& refusedPath)
 {
     qWarning().noquote() << "The settings file" << refusedPath
-                         << "is not a regular file; this run neither reads nor keeps settings.";
+                         << "is not a regular file; this run neither reads nor keeps settings."
+                         << "Found there:" << DescribeFileKind(refusedPath);
     standIn_ = std::make_unique<QTemporaryDir>();
+    if (!standIn_->isValid()) {
+        qWarning().noquote() << "The temporary directory for this run's settings cannot be created:"
+                             << standIn_->errorString();
+    }
     settings_ = std::make_unique<QSettings>(standIn_->filePath(QStringLiteral("ZelbaMaker.ini")),
                                             QSettings::IniFormat);
 }
